The bounded string writers should keep the promises their header makes about how a text ends. Today strCopy can cut a text in the middle of a UTF-8 character and leave the partial bytes in the buffer. The formatting helpers and strAppendUnichar report a length beyond the real end of the text when the output contains a NUL, from "%c" given 0 or from code point 0. A cut copy should end on a whole character, and those reported lengths should match the text in the buffer. strCopy must still return the full source length, so that callers can detect a cut.

The header says that output which does not fit is cut, and that the cut never leaves a partial UTF-8 character at the end. strCopy does not keep that promise. It copies size - 1 bytes when the text is too long, writes the NUL and returns, without ever calling cutAtCharBoundary. strAppend and the formatting code both call it on cut output, so strCopy is the odd one out.

Take strCopy with the text "ab\xE2\x82\xAC" (the letters ab and a euro sign, five bytes) and size 5. The length 5 is not below 5, so n is 4 and the buffer ends up holding "ab\xE2\x82". Those last two bytes are a broken character that a strict decoder rejects. After the change the same call leaves "ab" in the buffer and still returns 5.

The second problem is the reported length. The append helpers are documented to return the new length, but the formatting code computes it from vsnprintf's count, which includes any NUL that "%c" produces. With "abc" in a 16-byte buffer, appending "%c%d" with the arguments 0 and 7 gives n equal to 2, so 5 is returned although the text is still "abc". strAppendUnichar has the same fault: code point 0 with a count of 2, appended to "abc" in a 10-byte buffer, also returns 5.

This matters because the writers disagree among themselves about where the text ends. The next append looks for the first NUL through boundedLength and starts at byte 3, while a caller that trusts the returned 5 and writes at that offset puts its bytes behind a NUL, where no reader of the text sees them.

Both faults concern how a write is ended, so I put that step into one file-local helper, finishText. It takes the buffer, the number of bytes used before the write, the number of bytes written and whether the output was cut. It writes the terminator, measures the written bytes with strnlen, trims them with cutAtCharBoundary only if the output was cut and holds no NUL, and returns the total length. Calling cutAtCharBoundary directly from strCopy would mend the first fault, but the length rule would then need separate code in two other functions.

The order inside finishText is deliberate. If a NUL lies among the written bytes, the text ends there, and whatever happened at the cut lies beyond its end, so trimming would be pointless. For example, formatting "%c%s" with 0 and "abcdefghij" into an empty 8-byte buffer needs 11 bytes and copies 7. The present code returns 7 for a text that is empty; with finishText the result is 0.

strCopy ignores the helper's result on purpose. Its own return value is the full length of the source, and a value of at least size is how a caller recognises a cut. Returning the trimmed length would break that test. Size 0 still returns before anything is written, and with size 1 nothing is copied, so the buffer simply becomes empty. The memmove stays, and the source length is taken before it, so overlapping arguments work as they do now.

For code point 0 I considered throwing, but the header accepts the range from 0 to U+10FFFF, so an exception would change the contract. The copies are still written as before and only the result differs: both calls in the examples above now return 3. For any other code point there is no NUL among the written bytes, and the result remains the old length plus times * width. No trim is requested there, because only whole copies are written.

strAppend already ends its text correctly, and its results do not change. I route it through finishText as well, which folds its two branches into one and keeps the ending rule in a single place. Only the appended bytes reach the trim, so earlier text is still left alone. The overview comment at the top has to name finishText and include strCopy. The formatting callers I know of, such as those that build locale names and exception messages, ignore the returned length, so they are probably unaffected. Any caller that deliberately counts embedded NULs would notice the change and still has to be checked for.

Tests should pin down the strCopy call with the euro sign, checking both the buffer "ab" and the result 5, alongside an ASCII cut such as "hello" with size 4, which must still leave "hel" and return 5. They should also cover "%c" given 0, both when the output fits and when it is cut, and code point 0 with a count above 1. In those cases the returned length should equal strlen of the buffer. One strAppend case that is cut inside a multibyte character would guard the merged branch.

@@ -1,7 +1,8 @@
 /*
  * Bounded writers (strAppend, the format helpers and strAppendUnichar) first find the buffer's end
- * through boundedLength, which forces a terminator when none lies within the size, and trim any
- * cut output with cutAtCharBoundary so it never ends inside a UTF-8 character. Every formatting
+ * through boundedLength, which forces a terminator when none lies within the size. They and
+ * strCopy end their output through finishText, which trims a cut so it never ends inside a UTF-8
+ * character and measures the text up to its first NUL. Every formatting
  * entry point funnels into formatAt, which renders into scratch space before it touches the
  * buffer. The three tokenisers share one template and differ only in the lambda that measures a
  * separator at the current byte. The remaining helpers are independent in-place edits, comparisons
@@ -44,14 +45,31 @@
     return max < 0 ? std::strlen(text) : strnlen(text, size_t(max));
 }
 
+namespace {
+
+// Ends a write of `written` bytes after the first `used` bytes of `buffer`: terminates it, trims
+// it to a character boundary when it was cut, and returns the length of the whole text.
+size_t finishText(char* buffer, size_t used, size_t written, bool cut) {
+    char* start = buffer + used;
+    start[written] = '\0';
+    // A NUL among the written bytes ends the text there, ahead of any cut.
+    size_t length = strnlen(start, written);
+    if (cut && length == written) length = cutAtCharBoundary(start, length);
+    return used + length;
+}
+
+}  // namespace
+
 size_t strCopy(char* buffer, const char* text, size_t size) {
     size_t length = strLen(text);
     if (size == 0) return length;
     // memmove lets `text` overlap `buffer`. With size 4 and "hello", n is 3, the buffer holds
     // "hel" and 5 is returned, which is at least 4 and so marks the cut.
-    size_t n = length < size ? length : size - 1;
+    bool cut = length >= size;
+    size_t n = cut ? size - 1 : length;
     std::memmove(buffer, text, n);
-    buffer[n] = '\0';
+    // The result stays the full length of `text`, however far the copy is trimmed.
+    finishText(buffer, 0, n, cut);
     return length;
 }
 
@@ -100,17 +118,13 @@
     size_t n = length < 0 ? std::strlen(text) : strnlen(text, size_t(length));
     // boundedLength returns less than size, so this cannot wrap.
     size_t room = size - 1 - used;
-    if (n <= room) {
-        std::memmove(buffer + used, text, n);
-        buffer[used + n] = '\0';
-        return used + n;
-    }
     // With size 8, used 5 and text "xyz1", room is 2: "xy" lands at bytes 5 and 6, byte 7 is the
     // NUL, and only those two appended bytes are handed to cutAtCharBoundary, so the earlier text
     // is never trimmed.
-    std::memmove(buffer + used, text, room);
-    buffer[size - 1] = '\0';
-    return used + cutAtCharBoundary(buffer + used, room);
+    bool cut = n > room;
+    size_t written = cut ? room : n;
+    std::memmove(buffer + used, text, written);
+    return finishText(buffer, used, written, cut);
 }
 
 namespace {
@@ -131,12 +145,11 @@
     // A negative result is a formatting error: the buffer is left as it was and `used` is
     // returned.
     if (n >= 0) {
-        size_t copied = size_t(n) < room ? size_t(n) : room - 1;
+        bool cut = size_t(n) >= room;
+        size_t copied = cut ? room - 1 : size_t(n);
         std::memcpy(buffer + used, scratch, copied);
-        buffer[used + copied] = '\0';
-        // Only cut output is trimmed back to a character boundary; complete output already ends on
-        // a whole character.
-        length = size_t(n) < room ? used + copied : used + cutAtCharBoundary(buffer + used, copied);
+        // A "%c" given 0 puts a NUL into the output, and the text then ends before `copied` bytes.
+        length = finishText(buffer, used, copied, cut);
     }
     if (scratch != small) delete[] scratch;
     return length;
@@ -182,10 +195,10 @@
     // byte 9.
     size_t fits = (size - 1 - used) / width;
     size_t times = count < 1 ? 0 : size_t(count) < fits ? size_t(count) : fits;
-    for (size_t i = 0; i < times; ++i, used += width)
-        std::memcpy(buffer + used, encoded, width);
-    buffer[used] = '\0';
-    return used;
+    for (size_t i = 0; i < times; ++i)
+        std::memcpy(buffer + used + i * width, encoded, width);
+    // Code point 0 writes only NULs, so the text and its length stay as they were.
+    return finishText(buffer, used, times * width, false);
 }
 
 void appendFormat256(char (&buffer)[256], const char* format, ...) {
